Kept blurs are looked up by a formatted string, so bounds and sigma count only to six significant digits, and the string needs comments on percent signs and precision to be trusted. Identify each picture by the measures themselves. Bounds or sigmas that differ beyond the sixth digit should get their own picture, while rounding noise in the scale between angles must still not cause a new blur.

For every draw that reaches the store, paintKeptBlur builds a QString from the caller's key, the four numbers of the grown rect, sigma and the layer scale, and uses that text to search k.pictures. The text exists only to be compared. It also brings two formatting traps. The arg calls must apply to the literal and not to the caller's key, and the scale needs an explicit twelve digits. The other five numbers use the default precision of arg, which is six significant digits, and nothing in the code says so.

For the DJ arm's shadow, with bounds (250, 0, 130, 360) and sigma 4, the grown rect is (238, -12, 154, 384). At scale 2 the present text is "djarm/shadow|238,-12,154,384|4@2". If one call passes a left edge of 250.0001 and another passes 250.0004, the grown edges are 238.0001 and 238.0004, and both print as 238. The second call therefore gets the picture made for the first. Under the new comparison these are two keys and two pictures. That is the one difference a caller can notice, and it would show in keptBlursMade as one more blur.

I replace the text with a small struct, PictureKey, that holds the name, rect, sigma and scale. Comparing the doubles with a plain == would be wrong, because the scale comes from a turning transform and can differ in its last bits from angle to angle. I use qFuzzyCompare for sigma and scale, and the operator== of QRectF, which is tolerant in the same way. A scale of 2 and one of 2.0000000000000004 print alike today, and they compare equal under the new key, so turning the arm still finds the stored picture. Rounding the numbers before an exact comparison would also work, but it brings back a precision to choose and explain.

Tolerant equality restricts the hash: two keys that compare equal must hash equally, and nearly equal doubles do not. So qHash uses the name alone and leaves the measures to operator==. Pictures that share a name then share a hash value, but the store is limited to maxKept, which is 64, so such a search stays short. The variable full keeps its name, so the find call works as it stands. The opening comment speaks of text that is not stored, so it needs new wording.

A test should draw the same shape at several angles and expect one blur, then move the bounds by a few ten-thousandths and expect a second. A key containing a percent sign is also worth a case. The modern arm derives its bounds from two points, which are probably fixed in the arm's own coordinates. If they carry noise above about one part in 10^12, they would now miss the store where six digits hid it, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws blurred shapes under a turning painter from a store shared by all callers, so a new angle
- * costs one image draw and no blur. paintKeptBlur joins the caller's key with the grown bounds,
- * sigma and layer scale, renders and blurs only when that text is not stored, then draws the
+ * costs one image draw and no blur. paintKeptBlur groups the caller's key with the grown bounds,
+ * sigma and layer scale, renders and blurs only when no equal group is stored, then draws the
  * picture through the painter's own transform. keptBlurredFill feeds a filled path through the
  * same route. The angle never enters the key.
  */
@@ -24,8 +24,25 @@
 // A handful of arms, looks and scales at most; the store is emptied when it grows past this.
 constexpr int maxKept = 64;
 
+// What a kept picture depends on. The measures are compared with Qt's tolerance of about twelve
+// digits, which absorbs the rounding of the scale that differs from angle to angle.
+struct PictureKey {
+    QString name;
+    QRectF rect;
+    double sigma;
+    double scale;
+
+    friend bool operator==(const PictureKey& a, const PictureKey& b) {
+        return a.name == b.name && a.rect == b.rect && qFuzzyCompare(a.sigma, b.sigma) &&
+               qFuzzyCompare(a.scale, b.scale);
+    }
+    // The name alone: measures that compare equal may still differ in their last bits, and equal
+    // keys must hash equally.
+    friend size_t qHash(const PictureKey& k, size_t seed) { return qHash(k.name, seed); }
+};
+
 struct Kept {
-    QHash<QString, ReducedBlur> pictures;
+    QHash<PictureKey, ReducedBlur> pictures;
     int made = 0;
 };
 
@@ -49,15 +66,7 @@
     // device scale, bounded in size.
     const QRectF rect = bounds.adjusted(-3 * sigma, -3 * sigma, 3 * sigma, 3 * sigma);
     const double s = layerScale(p, rect);
-    // The arg calls bind to the literal alone, so a percent sign in the caller's key is left as it
-    // is. Twelve digits of scale absorb the rounding that differs from angle to angle.
-    const QString full = key + QStringLiteral("|%1,%2,%3,%4|%5@%6")
-                                   .arg(rect.x())
-                                   .arg(rect.y())
-                                   .arg(rect.width())
-                                   .arg(rect.height())
-                                   .arg(sigma)
-                                   .arg(s, 0, 'g', 12);
+    const PictureKey full{key, rect, sigma, s};
     Kept& k = kept();
     auto it = k.pictures.find(full);
     if (it == k.pictures.end()) {
